A reference field written in a defaults block is checked again in every object that inherits it. If it names an object that does not exist, or one of the wrong type, the same error at the same place appears for the block and once more for each heir. A field with wildcards in its section path repeats likewise for each section. These copies use up the error limit and hide other mistakes. A wrong reference should give one error per place where it is written, naming the type expected where it first fails. Other errors and their order should stay.

The reference check sits in the field loop of checkRequiredFields. The loop goes through everything that holds for an object, and for each definition of type NQ_REFERENCE_FIELD it calls checkObjectDefinition with iter.pWrittenField(). That is the field as it stands in the tree, not a copy belonging to the object. NQOMLSyntaxFieldIter yields the fields of an object's defaults before its own, so one written field turns up in many objects.

The defaults block is itself visited, because the function only exempts kDefaults from the missing-field report and not from the loop over fields. A wrong reference in such a block is therefore reported when the block is visited, and then again by every object that inherits the field. The place comes from the field, so the messages cannot be told apart.

Take a defaults block with one reference to an object that does not exist, and three objects inside it that inherit the field. Today checkObjectDefinition runs four times on the same field. Each time type stays negative, so there are four kUndefinedObject errors at one line and column. With the new loop the first visit reports the error and the three heirs pass over it, which leaves one.

This matters beyond tidiness because Diagnostics limits the number of errors, and maxNumberOfErrors starts at 16. A defaults block with fifteen heirs produces sixteen copies of a single mistake. The read then probably stops at the limit before it gets to unrelated mistakes further down.

Wildcards in a section path cause the same repetition inside a single object. The iterator returns such a field once for each section that defines it, while pWrittenField() stays the same. If two sections expect different types and the reference leads to a third, there are two kReferenceExpected errors today. I settle on one error, which names the type expected in the section where the check first fails. The author has one value to correct, and a later read will show any conflict that remains.

To recognise a repeat I need to know which written fields have already been reported. The address of the field is a sound key, because this walk changes ids and error counts but neither moves nor destroys nodes. I do not use the view from pField(), since it only lives until the iterator moves on.

Asking whether the id is already full would need no memory, but it gives the wrong answer. A reference can be written in full in the file, and it would then look as if it had been checked. Overwriting a failed reference with kNone as a mark would also work, but it would destroy the id in the tree, and I do not want error reporting to alter what the tree says.

Passing over all inherited fields is tempting too, since the defaults block is visited anyway. That breaks down for wildcards: the definition that applies depends on the sections of the inheriting object's type, which may differ from the block's type. An inherited field can be fine in the block and wrong in an heir. I therefore keep checking inherited references and only pass over those that have already failed.

The record has to last for the whole walk, and here the recursion gets in the way: a local set in checkRequiredFields would start empty for every object. A member would mean changing the class for something that only one stage needs. I turn the recursion into a loop with an explicit stack instead, so that the set is an ordinary local variable and the function keeps its signature.

Each stack entry holds an iterator over the children of one object and the scope in which those children stand. After an object is visited, its entry is pushed, exhausted entries are popped, and the child at the top becomes the next object. This is the same parent-first, left-to-right order as the recursion, so the remaining errors keep their order. The call to prefetchReferencesBehind still gets the iterator at the child about to be visited, because I advance it only afterwards. I use std::stack with emplace, so that entries are built in place and iterators need not be copied.

To find out whether a check failed, I compare diagnostics_.numberOfErrors before and after checkObjectDefinition. This avoids repeating its conditions in the caller. Only failures enter the set, so a correct file never allocates a node for it and each reference costs one lookup in an empty set.

Three details in the loop body need care. The required-field bookkeeping comes before the test for a repeat, so an inherited required field with a wrong reference still counts as present and causes no kMissingAttribute. The continue statement still executes ++fields, so the total compared with maxInherited_ is unchanged. A defaults block still passes its own scope to its children, because the scope pushed is chosen by the same condition as before.

Ending early is simpler in the loop. The recursion tested diagnostics_.ended() on entry to every object and then unwound through the siblings one by one. The while condition makes the same test before each object and leaves the whole walk. The same goes for the return after the inheritance limit, since a fatal error silences everything after it until the next read.

Tests should pin the count for an undefined reference in a defaults block with several heirs, and the same for a reference to an object of the wrong type. A third case should use a wildcard field that fails in two sections, and check that the first expected type is named. Two separately written fields that name the same missing object must still give two errors. Finally, a wrong inherited reference followed by a missing required field in a later, nested object should show both errors in that order, which covers the new walk as well.

@@ -3,6 +3,8 @@
  * the objects inside each defaults block. Next, ids written in the file become full ids in their
  * scopes, objects without an id get numbered ones, and blocks of the same id are joined. Finally,
  * references and required fields are checked and the application's hook judges each object.
+ * A wrong reference is one error for each place where it is written, however many objects inherit
+ * it and however many sections its wildcards stand for.
  * Defaults blocks add no scope: their children are treated as standing in the enclosing object.
  * Written ids must all be registered before any number is handed out, because numbering skips
  * written ids.
@@ -10,7 +12,9 @@
 #include "nq/oml/reading/semantics.h"
 
 #include <new>
+#include <stack>
 #include <string>
+#include <unordered_set>
 
 #include "nq/core/string_pool.h"
 #include "nq/oml/diagnostics/message_codes.h"
@@ -22,6 +26,15 @@
 // Numbers for objects without an id count down from here, with one counter for the whole tree: -2,
 // -3, and so on.
 constexpr nqLong kFirstAnonymous = -2;
+
+// An object that has been checked and whose children are being visited.
+struct OpenObject {
+  OpenObject(const NQOMLSyntaxObject& object, nqLong scopeOfChildren)
+      : child(&object), innerScope(scopeOfChildren) {}
+
+  NQOMLSyntaxObjectIter child;  // the next one to visit
+  nqLong innerScope;            // in which the children stand
+};
 
 }  // namespace
 
@@ -119,56 +132,73 @@
 
 void SemanticPass::checkRequiredFields(NQOMLSyntaxObject& object, nqLong objectID,
                                        nqLong scope) {
-  if (diagnostics_.ended()) return;
-  const NQOMLDefObjType* const type = object.pDefObjType();
-  const nqLong required = type == nullptr ? 0 : type->numberOfRequiredFields();
-  if (seen_.size() <= static_cast<std::size_t>(required)) {
-    seen_.resize(static_cast<std::size_t>(required) + 1);
-  }
-  // A fresh stamp for each visited object, so seen_ never needs clearing between objects.
-  ++numberOfObjects_;
-  nqLong missing = required;
-  std::int64_t fields = 0;
-  for (NQOMLSyntaxFieldIter iter(&object); iter; ++iter, ++fields) {
-    const NQOMLDefField* const definition = iter.pField()->pDefField();
-    if (definition == nullptr) continue;
-    // Defaults may bring fields of another type, with numbers of their own.
-    if (definition->pRequiringType() == type && type != nullptr) {
-      auto& last = seen_[static_cast<std::size_t>(definition->requiredNumber())];
-      // A required field written twice counts once.
-      if (last != numberOfObjects_) --missing;
-      last = numberOfObjects_;
-    }
-    if (definition->fieldType() == NQ_REFERENCE_FIELD) {
-      checkObjectDefinition(*iter.pWrittenField(), *definition, scope);
-    }
-  }
-  if (object.pDefaultList() != nullptr) {
-    // Every field of an object with defaults counts towards the total. The limit is maxInherited_
-    // plus 64 per byte read, so 1000 + 64 × 100 = 7400 for 100 bytes.
-    inherited_ += fields;
-    if (inherited_ - extraInherited_ > maxInherited_) {
-      diagnostics_.fatalError(placeOf(object), kMemoryExhausted,
-                              "memory exhausted: objects inherit more than %s fields "
-                              "(maxInheritedFields)",
-                              std::to_string(maxInherited_).c_str());
-      return;
-    }
-  }
-  if (objectID != IDTable::kDefaults && missing > 0) {
-    // type is not null here, since missing > 0 needs required > 0. Only the first unseen required
-    // field is reported.
-    const NQOMLDefField* field = type->pRequiredList();
-    while (seen_[static_cast<std::size_t>(field->requiredNumber())] == numberOfObjects_) {
-      field = field->pNextRequired();
-    }
-    error(object, kMissingAttribute, grammar_.pFieldPool()->decode(field->nameIndex()));
-  }
-  // A defaults block passes its scope through to its children.
-  const nqLong inner = objectID == IDTable::kDefaults ? scope : objectID;
-  for (NQOMLSyntaxObjectIter child(&object); child; ++child) {
-    ids_.prefetchReferencesBehind(child);
-    checkRequiredFields(*child.pObject(), child.pObject()->objectIDIndex(), inner);
+  // The written fields whose reference was reported as wrong. The same field comes again in each
+  // object that inherits it, and in each section that its wildcards stand for.
+  std::unordered_set<const NQOMLSyntaxField*> reported;
+  // The way down to the current object. The walk is a loop so that one set serves all of it.
+  std::stack<OpenObject> open;
+  NQOMLSyntaxObject* current = &object;
+  while (!diagnostics_.ended()) {
+    const NQOMLDefObjType* const type = current->pDefObjType();
+    const nqLong required = type == nullptr ? 0 : type->numberOfRequiredFields();
+    if (seen_.size() <= static_cast<std::size_t>(required)) {
+      seen_.resize(static_cast<std::size_t>(required) + 1);
+    }
+    // A fresh stamp for each visited object, so seen_ never needs clearing between objects.
+    ++numberOfObjects_;
+    nqLong missing = required;
+    std::int64_t fields = 0;
+    for (NQOMLSyntaxFieldIter iter(current); iter; ++iter, ++fields) {
+      const NQOMLDefField* const definition = iter.pField()->pDefField();
+      if (definition == nullptr) continue;
+      // Defaults may bring fields of another type, with numbers of their own.
+      if (definition->pRequiringType() == type && type != nullptr) {
+        auto& last = seen_[static_cast<std::size_t>(definition->requiredNumber())];
+        // A required field written twice counts once.
+        if (last != numberOfObjects_) --missing;
+        last = numberOfObjects_;
+      }
+      if (definition->fieldType() == NQ_REFERENCE_FIELD) {
+        NQOMLSyntaxField& written = *iter.pWrittenField();
+        if (reported.contains(&written)) continue;
+        const int errorsBefore = diagnostics_.numberOfErrors;
+        checkObjectDefinition(written, *definition, scope);
+        if (diagnostics_.numberOfErrors > errorsBefore) reported.insert(&written);
+      }
+    }
+    if (current->pDefaultList() != nullptr) {
+      // Every field of an object with defaults counts towards the total. The limit is
+      // maxInherited_ plus 64 per byte read, so 1000 + 64 × 100 = 7400 for 100 bytes.
+      inherited_ += fields;
+      if (inherited_ - extraInherited_ > maxInherited_) {
+        diagnostics_.fatalError(placeOf(*current), kMemoryExhausted,
+                                "memory exhausted: objects inherit more than %s fields "
+                                "(maxInheritedFields)",
+                                std::to_string(maxInherited_).c_str());
+        return;
+      }
+    }
+    if (objectID != IDTable::kDefaults && missing > 0) {
+      // type is not null here, since missing > 0 needs required > 0. Only the first unseen
+      // required field is reported.
+      const NQOMLDefField* field = type->pRequiredList();
+      while (seen_[static_cast<std::size_t>(field->requiredNumber())] == numberOfObjects_) {
+        field = field->pNextRequired();
+      }
+      error(*current, kMissingAttribute,
+            grammar_.pFieldPool()->decode(field->nameIndex()));
+    }
+    // A defaults block passes its scope through to its children.
+    open.emplace(*current, objectID == IDTable::kDefaults ? scope : objectID);
+    // The first child comes next, or else the next sibling of the nearest object that has one.
+    while (!open.empty() && !open.top().child) open.pop();
+    if (open.empty()) return;
+    OpenObject& parent = open.top();
+    ids_.prefetchReferencesBehind(parent.child);
+    current = parent.child.pObject();
+    objectID = current->objectIDIndex();
+    scope = parent.innerScope;
+    ++parent.child;
   }
 }
 
@@ -181,6 +211,8 @@
   nqLong type = -1;
   field.reference(ids_.referenceInScope(id, scope, type));
   const nqLong expected = definition.referencedTypeIndex();
+  // At most one error for each call; checkRequiredFields does not call again for a field that
+  // had one.
   if (ids_.exhausted()) {
     memoryExhausted(field);
   } else if (type < 0) {
